`bitmapFromImage` only gives a correct picture when the image's row stride equals the one the kernel chose for the bitmap. An image whose rows are wider, or packed without padding, comes out sheared, and the call still reports success. A save reaches this function whenever the image's own buffer cannot be lent, and a different stride is one reason for that. Images with any positive stride should arrive in the bitmap with each row in its place, and bytes outside the picture should not be carried along. Images whose stride already matches must convert exactly as before.

`bitmapFromImage` has the kernel create a bitmap and then fills it with a single `memcpy`. The length is the smaller of `bytesPerRow * height` and `image.pixels.size()`, so the copy stays inside both buffers. The position of the rows is not checked, however. The comment at the copy admits that rows line up only if both sides use the same stride, yet nothing there compares `image.stride` with `bitmap->bytesPerRow`. When the two differ, the caller gets a valid descriptor holding a sheared picture.

This matters because of how saving works. The save code first tries `bitmapOverImage` and turns to `bitmapFromImage` when that returns `nullptr`. `bitmapOverImage` compares the strides as its first condition and refuses a mismatch, which is right, since the kernel reads lent rows where they lie. An image with an unusual stride is therefore sent to the very function that ignores the stride. The copying path is the natural place to support it, because a copy is free to rearrange rows.

Take an image 5 pixels wide and 2 rows high at 24 bits, with a stride of 20 and 40 bytes of pixels. A row needs 15 bytes, and the kernel pads that to 16. Today `size` is 32, so 32 bytes go over in one block, and bitmap row 1 begins with source byte 16. That byte is still padding of row 0, so row 1 starts with 4 padding bytes followed by only the first 12 bytes of its pixels. With a copy that steps through each side by its own stride, bitmap row 1 is read from source byte 20 and receives its 15 pixel bytes.

Rows packed more tightly than the kernel's fail in the other direction. With the same picture at a stride of 15 and 30 bytes of pixels, the block copy moves 30 bytes, and bitmap row 1 begins with source byte 16, one byte too late. The row-wise copy reads it from byte 15. The last row ends exactly at the end of the buffer, so I limit every row to the bytes that remain in `image.pixels`. The same limit covers a wide image whose last row leaves out its padding, and it makes a buffer that is too short fill only the rows it has.

I considered refusing a mismatched stride in `bitmapFromImage` as well. That would replace a wrong picture with a failure, but the image carries everything needed to do the job properly. Making a restrided `Image` first and lending that would also work, at the price of a second pixel buffer. Copying row by row straight into the kernel's storage needs neither.

For differing strides I copy only the bytes that hold pixels, not `bytesPerRow` bytes. A wide stride may mean that the rows belong to a larger picture, and its neighbouring pixels have no business in the bitmap's padding. The padding keeps whatever the kernel put there, which is probably zero, since its pixel storage is declared as zeroed when made. The byte count is computed in 64 bits, because `width * bitsPerPixel` can exceed 32 bits for a very wide row.

Two existing behaviours need care. With equal strides I keep the single `memcpy` with the same length, so those images give the same bytes, padding included, and large ones do not pay for a loop. An `Image` starts with a stride of 0, and the block copy works today for a caller that fills `pixels` in the kernel's layout without setting it. I therefore read a stride of 0 or below as the kernel's own stride, which leads to the same block copy. The check for null `pixels` stays at the call.

A test should build the 5 by 2 picture with strides of 16, 20 and 15, convert each with `bitmapFromImage`, and check that the 15 pixel bytes of both rows agree in all three. Filling the padding of the 20-byte rows with a marker value would show that it does not reach the bitmap. A case with the stride left at 0 and 32 bytes in the kernel's layout should pin down that this input still converts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between Image, plain RGBA bytes and the kernel's BitmapDescriptor. toRgba and
  * fromRgba touch memory only. bitmapFromImage copies pixels into a bitmap the kernel creates,
- * while bitmapOverImage passes it the image's own buffer; both return a descriptor the caller owns
+ * whatever the image's stride, while bitmapOverImage passes it the image's own buffer and needs
+ * the kernel's stride for that; both return a descriptor the caller owns
  * and ends with freeBitmap, or nullptr on failure. imageFromBitmap and takeImageFromBitmap go the
  * other way and share their helpers.
  */
@@ -102,6 +103,35 @@
     return image;
 }
 
+namespace {
+
+// Bytes of a row that hold pixels, without the padding: 5 pixels of 24 bits take 15.
+size_t usedRowBytes(int32_t width, int32_t bits) {
+    return static_cast<size_t>((static_cast<int64_t>(width) * bits + 7) / 8);
+}
+
+// Copies the image's rows to `pixels`, the storage of a bitmap of the same size and depth. Never
+// reads past the image's pixels: rows they do not reach stay as the kernel made them.
+void copyRows(const Image& image, const BitmapDescriptor& bitmap, uint8_t* pixels) {
+    const size_t to = static_cast<size_t>(bitmap.bytesPerRow);
+    // An image that gives no stride is taken to have the kernel's.
+    const size_t from = image.stride > 0 ? static_cast<size_t>(image.stride) : to;
+    const size_t held = image.pixels.size();
+    if (from == to) {
+        const size_t n = std::min(to * static_cast<size_t>(bitmap.height), held);
+        if (n > 0) std::memcpy(pixels, image.pixels.data(), n);
+        return;
+    }
+    // Only the pixels of a row go over: what follows them in a wider row may belong to another
+    // picture.
+    const size_t used = std::min(usedRowBytes(image.width, image.bitsPerPixel), from);
+    size_t start = 0;
+    for (int32_t y = 0; y < bitmap.height && start < held; ++y, start += from)
+        std::memcpy(pixels + static_cast<size_t>(y) * to, image.pixels.data() + start, std::min(used, held - start));
+}
+
+}  // namespace
+
 BitmapDescriptor* bitmapFromImage(const Image& image) {
     auto* bitmap = new BitmapDescriptor;
     PaletteEntry palette[256] = {};
@@ -111,12 +141,8 @@
         delete bitmap;
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(bitmap->bytesPerRow) * static_cast<size_t>(bitmap->height);
-    // The smaller size keeps the copy inside both buffers. It is one block, so rows line up only
-    // if both sides use the same stride.
-    const size_t n = std::min(size, image.pixels.size());
     uint8_t* pixels = orvkrnu::bitmapPixels(*bitmap);
-    if (n > 0 && pixels != nullptr) std::memcpy(pixels, image.pixels.data(), n);
+    if (pixels != nullptr) copyRows(image, *bitmap, pixels);
     if (!orvkrnu::setBitmapTransparency(*bitmap, image.alpha, image.mask, image.maskStride)) {
         // By now the kernel bitmap exists, so it is freed too; after a failed create, deleting the
         // descriptor was enough.
@@ -134,8 +160,9 @@
         return nullptr;
     PaletteEntry palette[256] = {};
     for (size_t i = 0; i < image.palette.size() && i < 256; ++i) palette[i] = image.palette[i];
-    // The stride is compared first because the rows are used where they lie. Depths above 8 skip
-    // the palette, and the first step that fails ends the chain.
+    // The stride is compared first because the rows are used where they lie; an image with another
+    // stride needs the copy that bitmapFromImage makes. Depths above 8 skip the palette, and the
+    // first step that fails ends the chain.
     const bool lent = bitmap->bytesPerRow == image.stride &&
                       orvkrnu::lendBitmapPixels(*bitmap, image.pixels.data(), image.pixels.size()) &&
                       (image.bitsPerPixel > 8 || krnBitmapSetPalette(bitmap.get(), palette, 256) == 1) &&
